The end-to-end check of the address offered to Slaves hides what went wrong in its forked child. If the server crashes there, the check is skipped as though the machine lacked privileges, so a real defect passes unnoticed. If fork() fails, the check reports only an empty address. A skip does not say which part of the set-up was refused. A crashed child should fail the check. Failures of the pipe, the fork, the read, the wait or the child should say what happened, and a skip should name the step that stopped it.

offeredAddressBesideAnInterface() forks a child, gives it network and UTS namespaces of its own, and reads back through a pipe the address that TSimpleTCPServer offers. Its single std::string result carries three kinds of answer: an address, the word "skip", or "no pipe". The test compares the result with "skip" first and otherwise expects "10.200.0.7". That convention is sound, but several outcomes end up in the wrong category or lose their cause on the way.

The most serious case is the condition !WIFEXITED(status) || WEXITSTATUS(status) == 2, which returns "skip". Its first half is true for a child killed by a signal. The set-up is finished by the time LocalIP() runs, so a segmentation fault inside that call is a defect in the code under test. The check exists to exercise exactly this code, yet a crash there is presented as a missing privilege. The comment above the condition says this openly, so I have to change the comment together with the behaviour.

Take a child that dies from signal 11 in LocalIP() before it writes anything. Under the present lines the parent reads end of file, WIFEXITED(status) is false, and the function returns "skip". The test then says that CAP_SYS_ADMIN and /dev/net/tun are needed. Under the new lines the function returns the text: the child ended with signal 11 after writing "". That text is not the expected address, so EXPECT_EQ fails and prints it.

The second case is fork() itself. Its result is compared only with 0, so a return value of -1 takes the parent's path. The parent closes the write end, reads end of file at once and calls waitpid() with -1. With no other child to wait for, that call fails and leaves status at its initial 0. Since 0 decodes as a normal exit with status 0, the function returns an empty string. The test does fail, but it shows an empty address, which looks like a resolver problem. With EAGAIN as the cause, the new result is "fork: Resource temporarily unavailable" on a typical Linux system. Both pipe ends are closed before returning, and the text is built first because close() may overwrite errno.

The third case is the skip. unshare(), sethostname() and the chain of ip commands share one condition, and any of them leads to status 2 with no further detail. Somebody who wants the check to run must guess whether the namespace was refused, the tun device is missing or the ip tool is not installed. I split the condition into its three steps, in the same order and with the same arguments, and let the child record which step stopped it.

The record needs a way to reach the parent. I considered a distinct exit status for each step, but an exit status cannot conveniently carry the errno as well, and the parent would need a table to translate it back. The pipe is already there and is unused when the set-up fails. The child therefore writes the reason into the pipe and still exits with status 2, so the status tells the parent how to interpret the bytes. If unshare() fails with EPERM, the parent receives "unshare: Operation not permitted" and returns it behind "skip: ". Should the write of the reason fail, the child exits with 3, which already stands for an answer that could not be delivered.

std::system() needs slightly more care than the two system calls. It returns -1 with errno set when it cannot create a child process or obtain its status, and otherwise a wait status in the same encoding that waitpid() uses. I report the first as a failed call and decode the second as an exit status or a signal number. A shell that cannot find the ip tool gives exit status 127, so the skip then ends in "ip: exit status 127". One small helper can decode this status and the child's own.

I also thought about returning a struct with separate fields for the address, the skip reason and the failure. It would be more explicit, but the function already reports a failed pipe() as a text that can never equal the address, and the comparison then prints that text. Extending this habit to fork(), read(), waitpid() and an unexpected end of the child keeps the signature and the final EXPECT_EQ as they are. Only the skip needs a recognisable prefix, because it is the one outcome that must not reach the comparison. The test strips the prefix and appends the reason to its existing message.

On the parent's side, the read loop stops on any result that is not positive, so an error looks the same as end of file. I keep the last result of read() and save errno before the descriptor is closed. The failure is reported only after the child has been waited for, so no zombie is left behind. The result of waitpid() is checked too, because a status that was never filled in must not be decoded as success.

The order of the decisions after waiting matters. Status 2 comes first, since a machine without the privileges must still skip. A read error comes next, because closing the read end early can make the child die of SIGPIPE, and that would be a consequence and not the cause. Any remaining end other than exit status 0 is then described together with what arrived, which covers a short write with status 3. Exit status 0 returns the bytes untouched, so an empty LocalIP() still fails as an empty address.

Nothing in the expectations becomes looser. A machine where the set-up succeeds still has to produce "10.200.0.7", and one where a set-up step returns an error still skips. Apart from cases where the read, the wait or the write of the reason itself fails, the only results that change category are children killed by a signal, which move from skipped to failed. That should not affect a healthy build, because the test constructs the same server and calls LocalIP() in the parent as well.

I do not plan a separate test for the helper, since provoking a failed fork() or a crash on purpose would need machinery larger than the function itself. What should be pinned is the mapping in the code: status 2 skips, status 0 yields an address, and everything else is a failure with a reason. The comment at the top of the file should state that rule too, because it currently mentions only the skip. The one new include is cstring, for std::strerror.

@@ -4,6 +4,8 @@
  * of a resolver result and an interface address, and end to end in a forked child. That child gets
  * network and UTS namespaces of its own, so the host's own set-up cannot change the answer. When
  * the child cannot build those namespaces, the end-to-end check is skipped rather than failed.
+ * The skip names the step that stopped the child. A child that crashes, or that cannot hand over
+ * the address, fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,44 +61,82 @@
     EXPECT_FALSE(LocalAddress::isLoopback("128.0.0.1"));
 }
 
+// A failed call and the text of its errno.
+std::string callFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid() or std::system() gives.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the server offers as its address on a machine whose name resolves to loopback (as
 // Debian's /etc/hosts has it) and that has one network interface, 10.200.0.7: run in a child
 // with a network and a host name of its own, so the answer does not hang on this machine's set-up.
-// Returns the address, or why it could not be tried.
+// Returns the address; "skip: " and the step that failed when the child could not be set up; or
+// a text that is no address and says what else went wrong.
 std::string offeredAddressBesideAnInterface() {
     int out[2];
     if (::pipe(out) != 0) {
-        return "no pipe";
+        return callFailure("pipe", errno);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = callFailure("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(out[0]);
         // Exit status 2 marks a child that could not set up its namespaces, its host name or the
-        // tun interface; the parent turns that into a skip.
-        if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0 || ::sethostname("localhost", 9) != 0 ||
-            std::system("ip link set lo up && ip tuntap add fl0 mode tun && "
-                        "ip addr add 10.200.0.7/24 dev fl0 && ip link set fl0 up") != 0) {
-            ::_exit(2);
+        // tun interface: it writes the step that failed in place of an address, and the parent
+        // turns that into a skip.
+        std::string obstacle;
+        if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) {
+            obstacle = callFailure("unshare", errno);
+        } else if (::sethostname("localhost", 9) != 0) {
+            obstacle = callFailure("sethostname", errno);
+        } else if (const int status = std::system(
+                       "ip link set lo up && ip tuntap add fl0 mode tun && "
+                       "ip addr add 10.200.0.7/24 dev fl0 && ip link set fl0 up");
+                   status != 0) {
+            obstacle = status == -1 ? callFailure("system", errno) : "ip: " + ending(status);
+        }
+        if (!obstacle.empty()) {
+            ::_exit(::write(out[1], obstacle.data(), obstacle.size()) < 0 ? 3 : 2);
         }
         TSimpleTCPServer server;
         const QByteArray address = server.LocalIP().toLatin1();
         ::_exit(::write(out[1], address.constData(), address.size()) == address.size() ? 0 : 3);
     }
     ::close(out[1]);
-    std::string address;
+    std::string answer;
     char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        address.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or status 2 means skip; statuses 0 and 3 return whatever arrived, so a short write
-    // shows up as a mismatched address.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-        return "skip";
+    if (::waitpid(child, &status, 0) < 0) {
+        return callFailure("waitpid", errno);
     }
-    return address;
+    // Only status 2 means skip. A failed read, a crash and a short write (status 3) return a text
+    // that is no address, so the comparison fails and shows what happened.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        return "skip: " + answer;
+    }
+    if (readError != 0) {
+        return callFailure("read", readError);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child ended with " + ending(status) + " after writing \"" + answer + "\"";
+    }
+    return answer;
 }
 
 TEST(LocalAddress, TheServerShowsThisMachinesNameAndAnAddressSlavesCanReach) {
@@ -108,9 +149,11 @@
     EXPECT_FALSE(server.LocalIP().isEmpty());
 
     const std::string offered = offeredAddressBesideAnInterface();
-    if (offered == "skip") {
+    const std::string skipMark = "skip: ";
+    if (offered.rfind(skipMark, 0) == 0) {
         GTEST_SKIP() << "no network namespace of its own (needs CAP_SYS_ADMIN and /dev/net/tun):"
-                        " the interface address a Slave can reach is untested";
+                        " the interface address a Slave can reach is untested; stopped at "
+                     << offered.substr(skipMark.size());
     }
     EXPECT_EQ(offered, "10.200.0.7");
 }
